The re-rooting and node pool tests look at little of the path that comes back: its length, the columns and world points of its first two rows, and some speeds. A search that leaves the road, jumps too many columns or drives straight through the hazard in the later rows would still pass. I want these tests to examine finished paths from the root to the goal and to check whether they go round the hazards, including paths that planners still hold when the node pool runs dry. That matters because the rider follows the whole path, not just its roots.

The re-rooting test compares world points for rows 0 and 1 only. For each of them it takes the column of the node, computes the expected point from the planner's origin and the column's lateral place, and accepts a distance below 1e-3. These two rows are the roots taken over from the old path. Rows 2 to 12, which the new search actually finds, get no such check.

The gap matters because the fixture puts a hazard at row 8 from lateral 0.3 to 0.7 precisely so that the path has to bend. The id that AddHazard returns is thrown away, so no test can ask afterwards whether the path did go round that box. The comment says that the hazard makes the path bend, but the re-rooting checks only use the bend to tell one root row from another.

Take the case of 3.5 rows ridden. The origin moves by three rows, so the hazard lies across row 5 of the new search. Suppose a faulty search kept the right roots and then ran down the centre column, whose lateral place is 0.5. The roots would match, and the success flag and the free node count say nothing about the route, so the present checks would accept it. With the whole path examined, the segment that ends at row 5 in the centre column ends inside the box, and the case fails.

I want the same examination after a re-root, after a blocked re-root, after a stepped search and for the paths held in the pool test. The two fixtures both derive directly from PlannerRing, so I put a small fixture called WholePath between them. The shared header is used by other tests of the planner, and nothing there needs to change for this, so the helpers stay local to the tests that call them.

ExpectWholePath checks four things for each row. The node carries the row number of its position in the path, its column lies between 7 and 19, it is no more than three columns from the node before, and its world point matches its cell. The column range comes from the planner's own description of its grid, where columns 7 to 19 lie on the road. The limit of three follows from its successor offsets, which run from straight on to three columns aside, so I derive it as half of kSuccessors. The world point uses the same formula and the same tolerance as the present comparison, which therefore moves into the helper and covers all 13 rows instead of two.

PathMeets answers a different question, so I keep it apart. It walks the segments between neighbouring rows and asks SegmentMeetsBox about one registered box. I prefer this to comparing only the columns at the hazard's row, because a diagonal move can enter a box between two cells that are both outside it. I also prefer it to SegmentMeetsSolidBox, which looks at every solid box in the registry at once and would not say which hazard was hit.

The blocked re-root shows why the two helpers must be separate. There the road is closed from lateral -1 to 2 at row 10, and after 1.2 rows the origin has moved by one, so the closed stretch is at row 9 of the new search. The fallback ignores obstacles, so its path is complete and on the road but runs through the box. The right expectation is that ExpectWholePath holds and PathMeets is true for the closed hazard. This also shows that PathMeets can answer true, so the false answers elsewhere carry weight.

I do not ask whether that fallback path also meets the first hazard. It keeps two roots from a path that was bending, and where a search without obstacles goes from there is not something the test should fix. Once the road is open again, the next search succeeds with obstacles, and then the path must be whole and must miss the first hazard. The closed box has to be tested before it is removed, because an unregistered id answers as a default box of zero size.

For the stepped search, equal columns and equal origins already show that both planners agree. They do not show that the common answer is a good one, since two runs with the same fault would agree as well. The second hazard, at row 11 from lateral 0 to 0.45, therefore keeps its id too, and the stepped path must miss both boxes. Because the columns and origins are equal, examining one of the two planners is enough.

In the pool test the interesting paths are those that other planners hold while one search fails and while InitNodePool refuses to link the pool again. The present checks count free nodes and read the log, but a count can be right while a held node has been overwritten. I examine the held paths after the refused call, so one pass covers both events. The planner that failed is left out because its path is empty, and the pass has to come before the planners are cleared.

The numeric margins look safe to me. With columns 0.08 apart, the nearest cells outside the first hazard are at 0.26 and 0.74, clear of its edges at 0.3 and 0.7. The hazard is 4 m long and a row is about 15.38 m, so even a move of three columns from the cell at 0.26 has only reached about 0.29 at the end of the box. A rounding difference between the planner's test and mine should therefore not change any answer.

I leave out the nodes' arrival times and costs. How the planner carries times over to the roots probably deserves a check of its own, but it is not part of the shape of a path, and I would have to confirm the rule first. In the re-rooting cases I add a trace with the number of rows ridden, so that a failure inside the helper still names its case, as the replaced comparison did.

@@ -22,7 +22,54 @@
 
 using plannertest::FakeOwner;
 
-class Reroot : public plannertest::PlannerRing {
+// Looks at a planner's finished path from the root to the goal, for the tests of re-rooting and of
+// the pool alike.
+class WholePath : public plannertest::PlannerRing {
+protected:
+    // The columns that lie on the road.
+    static constexpr int kFirstRoadColumn = 7;
+    static constexpr int kLastRoadColumn = 19;
+    // A move goes straight on or up to this many columns to either side.
+    static constexpr int kWidestMove = AStar::kSuccessors / 2;
+
+    // The place in track space of the path's cell in a row.
+    TrackSpacePosition PlaceOf(const AStar& planner, int row) {
+        return {ColumnLateral(planner.GetPathNode(row)->column), planner.GetOrigin() + float(row) * Row()};
+    }
+
+    // One node for every row, on the road, within reach of the node before it and with its world
+    // point at its cell. Says nothing about obstacles, which a fallback search ignores.
+    void ExpectWholePath(const AStar& planner) {
+        ASSERT_EQ(planner.GetPathLength(), AStar::kRows);
+        const std::vector<int> columns = Columns(planner);
+        for (int row = 0; row < AStar::kRows; ++row) {
+            const int column = columns[size_t(row)];
+            EXPECT_EQ(planner.GetPathNode(row)->row, row);
+            EXPECT_GE(column, kFirstRoadColumn) << "row " << row;
+            EXPECT_LE(column, kLastRoadColumn) << "row " << row;
+            if (row > 0) {
+                const int previous = columns[size_t(row - 1)];
+                EXPECT_GE(column, previous - kWidestMove) << "row " << row;
+                EXPECT_LE(column, previous + kWidestMove) << "row " << row;
+            }
+            const TrackSpacePosition place = PlaceOf(planner, row);
+            const Vector3 expected = path.TrackSpaceToWorld(place.distance, place.lateral);
+            EXPECT_LT((planner.GetPathPoint(row) - expected).Length(), 1e-3f) << "row " << row;
+        }
+    }
+
+    // Whether any move of the path touches the box. The moves are tested and not just the cells,
+    // since a move aside can cut a corner of a box that both its cells miss.
+    bool PathMeets(const AStar& planner, int box) {
+        const ASObstacle& obstacle = AiObstacleManager::Instance()->GetObstacle(box);
+        for (int row = 1; row < planner.GetPathLength(); ++row)
+            if (AStar::SegmentMeetsBox(PlaceOf(planner, row - 1), PlaceOf(planner, row), obstacle))
+                return true;
+        return false;
+    }
+};
+
+class Reroot : public WholePath {
 protected:
     // Where the planners start, as a fraction of the lap; the rows of the tests are counted from
     // here.
@@ -32,8 +79,9 @@
         PlannerRing::SetUp();
         // With a bend the columns differ along the path, so a root taken from the wrong row can be
         // told from the right one.
-        AddHazard(kOrigin, 8, 0.3f, 0.7f);
-    }
+        hazard = AddHazard(kOrigin, 8, 0.3f, 0.7f);
+    }
+    int hazard = AiObstacleManager::kNoObstacle;
     AiObstacleManager* registry = AiObstacleManager::Instance();
 };
 
@@ -65,10 +113,12 @@
             const AStarNode* node = planner->GetPathNode(row);
             EXPECT_EQ(node->row, row);
             EXPECT_EQ(node->column, before[size_t(c.rootRow + row)]) << c.ridden << " row " << row;
-            const Vector3 expected = path.TrackSpaceToWorld(planner->GetOrigin() + float(row) * Row(),
-                                                            ColumnLateral(node->column));
-            EXPECT_LT((planner->GetPathPoint(row) - expected).Length(), 1e-3f) << c.ridden;
         }
+        // The rows searched anew have to join the roots and still go round the hazard, wherever it
+        // lies from the new origin.
+        SCOPED_TRACE(::testing::Message() << c.ridden << " rows ridden");
+        ExpectWholePath(*planner);
+        EXPECT_FALSE(PathMeets(*planner, hazard));
         EXPECT_TRUE(planner->DidLastRerootSucceed());
         // Just one path's nodes are out, so the update gave back those of the old path.
         EXPECT_EQ(AStar::GetFreeNodeCount(), AStar::kPoolSize - AStar::kRows);
@@ -94,6 +144,9 @@
     EXPECT_FALSE(planner->DidLastRerootSucceed());
     EXPECT_TRUE(planner->IsSearchIdle());
     EXPECT_EQ(planner->GetPathNode(12)->speed, planner->GetPathNode(1)->speed) << "it ran at a = 0";
+    // The fallback's path is a proper one but for the obstacles: it runs through the closed row.
+    ExpectWholePath(*planner);
+    EXPECT_TRUE(PathMeets(*planner, closed));
 
     // Open again: the next search plans at 5 m/s^2 and succeeds.
     registry->RemoveObstacle(closed);
@@ -104,6 +157,9 @@
     // acceleration.
     for (int i = 2; i < planner->GetPathLength(); ++i)
         EXPECT_GT(planner->GetPathNode(i)->speed, planner->GetPathNode(i - 1)->speed) << i;
+    // Obstacles count again, so the path goes round the hazard that is left.
+    ExpectWholePath(*planner);
+    EXPECT_FALSE(PathMeets(*planner, hazard));
 }
 
 // Two planners with the same start, speed and obstacles, one searching in a single update and one
@@ -112,7 +168,7 @@
 TEST_F(Reroot, StepsOfTenExpansionsFindThePathOfOneRun) {
     AStar* whole = AddPlanner(kOrigin, 0.5f, plannertest::kRowPerSecondKmh, 1);
     AStar* stepped = AddPlanner(kOrigin, 0.5f, plannertest::kRowPerSecondKmh, 2);
-    AddHazard(kOrigin, 11, 0.0f, 0.45f);
+    const int second = AddHazard(kOrigin, 11, 0.0f, 0.45f);
     ASSERT_TRUE(whole->StartSearch(kOrigin));
     ASSERT_TRUE(stepped->StartSearch(kOrigin));
     const float ridden = kOrigin + 2.5f * Row();
@@ -132,11 +188,15 @@
     EXPECT_GT(steps, 1);
     EXPECT_EQ(Columns(*stepped), Columns(*whole));
     EXPECT_EQ(stepped->GetOrigin(), whole->GetOrigin());
+    // Two equal paths could still be equally wrong. One of them is enough to look at.
+    ExpectWholePath(*stepped);
+    EXPECT_FALSE(PathMeets(*stepped, hazard));
+    EXPECT_FALSE(PathMeets(*stepped, second));
 }
 
 // [SECTION] the pool
 
-class NodePool : public plannertest::PlannerRing {};
+class NodePool : public WholePath {};
 
 // A first search has no path to re-root, and on a closed road StartSearch fails with an empty
 // path, where a blocked re-root falls back. Each failure must return all the nodes it took.
@@ -193,6 +253,11 @@
     EXPECT_NE(testsupport::ReadLog().find("AStar::InitNodePool - " + std::to_string(held * AStar::kRows) +
                                           " nodes are still out"),
               std::string::npos);
+    // Neither the failed search nor the refused call touched the paths that the others hold.
+    for (const auto& planner : planners) {
+        if (planner.get() != late)
+            ExpectWholePath(*planner);
+    }
     // Destroying the planners brings back the nodes they held, which works only because the
     // refused InitNodePool left the pool alone.
     planners.clear();
